The cluster tests build every cluster without candidate packs, so equality on packs can only be checked between two clusters that have none. A comparison that always said yes would pass. Equality on SKUs has no case where the answer should be no. Both answers matter, because a run absorbs clusters that are equal on SKUs and packs, and a wrong yes would merge stores that need different packs. Please cover clusters with the same packs, a different pack, an extra pack and no packs, clusters with different SKU sets, and the candidate list after an absorb.

The helper `of` in `ClusterModel` is how these tests turn a store delivery and a few needs into a cluster, and it ends in `cluster_new(h, list, n, x, nullptr)`. The last argument is the candidate pack list, so a cluster made this way has no candidates at all. Calling `cluster_equals_on_packs` on two such clusters compares two empty lists. That is a valid case, but an implementation that returned 1 unconditionally would satisfy it too.

This matters because of what the answer is used for. The header says that, in the initial clustering, clusters equal on SKUs and packs are absorbed at once. A false yes would therefore put stores with different candidates into one cluster, and nothing later in the run would obviously flag it. The same holds for `cluster_equals_on_skus`: a positive case alone does not show that it can tell sets apart.

The smallest way to open this up is an optional third argument on `of`, a braced list of packs that defaults to empty. Existing calls keep compiling, and with an empty list I still hand `cluster_new` a null pointer, so the clusters they build stay as they are. Calling `cluster_new` directly in the new tests would also work, but each case would then repeat the array of store SKU deliveries and the setup of a list, which is exactly what `of` exists to hide. When packs are given, I build a local `array_list` with `NEW_ARRAY_LIST` from `h->pool`. A local record is enough, because `struct cluster` embeds its own `packs` list and has no field that points to the caller's. The element array belongs to the run's pool and goes away with it.

Comparing one cluster against several others also needs more than two stores. `store_sku_add_delivery` returns null when the store SKU already has a record for the delivery, so asking for the same SKU at the same store twice is not an option for this fixture. I move the construction of the second store into a small method, `another_store`, which adds the store, adds its store delivery and sets its DC to `dc1`. The constructor uses it for STORE2 with key 12. The store is still made before its delivery, so the order of creation, which the builder says decides map iteration order, does not change. Further stores take the next free key by default.

Take a concrete input: needs of 2.0 for `a` and 2.0 for `b` at `sd`. Today that gives a cluster whose `packs_size` is 0, and a second one at `sd2` is trivially equal to it on packs. With `{p}` passed, the first cluster should hold one candidate, `p` itself. A cluster at `sd2` with `{p}` should be equal to it. Clusters with `{q}`, with `{p, q}` and with no packs should not be.

I check each unequal pair in both directions. The pair `{p}` and `{p, q}` is the interesting one: a comparison that only looked for the first cluster's packs in the second would say yes one way and no the other. I also assert that those clusters are equal on SKUs, so the packs are the only difference. The SKU test does the reverse, comparing `{a, b}` with `{a}` and with `{b}` while none of the clusters has packs.

After `cluster_absorb` of the equal cluster, I expect two store deliveries and still one pack, since the header promises that candidate packs are held each once. An absorb that simply appended the other list would leave two entries for `p`.

I leave one thing out on purpose. The header does not say whether the order of candidates matters to equality, so I do not pin an answer for `{p, q}` against `{q, p}`; that would be inventing a contract. The two packs differ in contents as well as identity, with one or two units of `a` per inner, so the unequal cases hold whether packs are compared by record or by contents. The opening comment of the file should mention equality too, as it currently names just the size profile and the distance.

@@ -1,5 +1,5 @@
-// Clusters of a pack recommendation run: their size profile and the
-// distance between two of them.
+// Clusters of a pack recommendation run: their size profile, what makes two
+// of them equal, and the distance between them.
 #include <gtest/gtest.h>
 
 #include "cluster.h"
@@ -30,9 +30,8 @@
         h = pack_rec_heuristic_new(r, st, t, static_cast<array_list *>(GET_HASH_MAP(t->prd_groups, static_cast<intptr_t>(1))), 0);
         a = add_sku("ST1-A");
         b = add_sku("ST1-B");
-        store *s2 = add_store("STORE2", 12);
-        sd2 = store_add_delivery(s2, d);
-        sd->dc = sd2->dc = dc1;
+        sd->dc = dc1;
+        sd2 = another_store("STORE2", 12);
     }
     ~ClusterModel() { pack_rec_heuristic_delete(h); }
     store_sku_delivery *at(store_delivery *x, sku *k, double need)
@@ -42,12 +41,24 @@
         ADD_HASH_MAP(x->store_sku_delivs_by_sku, k, y);
         return y;
     }
-    cluster *of(store_delivery *x, std::initializer_list<std::pair<sku *, double>> needs)
+    // The delivery of one more store, served by DC1.
+    store_delivery *another_store(const char *id, int sk = -1)
+    {
+        store_delivery *x = store_add_delivery(add_store(id, sk), d);
+        x->dc = dc1;
+        return x;
+    }
+    cluster *of(store_delivery *x, std::initializer_list<std::pair<sku *, double>> needs,
+                std::initializer_list<pack *> packs = {})
     {
         store_sku_delivery *list[8];
         int n = 0;
         for (auto [k, q] : needs) list[n++] = at(x, k, q);
-        return cluster_new(h, list, n, x, nullptr);
+        if (packs.size() == 0) return cluster_new(h, list, n, x, nullptr);
+        array_list candidates{};
+        NEW_ARRAY_LIST(candidates.items, 4, pack *, 0, h->pool);
+        for (pack *p : packs) ADD_ARRAY_LIST(candidates.items, p);
+        return cluster_new(h, list, n, x, &candidates);
     }
 };
 
@@ -76,6 +87,45 @@
     EXPECT_EQ(c->store_deliveries_size, 2);
     EXPECT_DOUBLE_EQ(c->total_need, 8.0);
     EXPECT_DOUBLE_EQ(share(c, 1), 6.0 / 8.0);
+}
+
+TEST(Cluster, EqualOnSkusOnlyWithTheSameSet)
+{
+    ClusterModel m;
+    cluster *both = m.of(m.sd, {{m.a, 2.0}, {m.b, 2.0}});
+    cluster *only_a = m.of(m.sd2, {{m.a, 2.0}});
+    cluster *only_b = m.of(m.another_store("STORE3"), {{m.b, 2.0}});
+    EXPECT_FALSE(cluster_equals_on_skus(both, only_a));
+    EXPECT_FALSE(cluster_equals_on_skus(only_a, both));
+    EXPECT_FALSE(cluster_equals_on_skus(both, only_b));
+    EXPECT_FALSE(cluster_equals_on_skus(only_a, only_b));
+}
+
+// Another pack, one pack more or none at all: each makes a cluster differ.
+TEST(Cluster, EqualOnPacksOnlyWithTheSameCandidates)
+{
+    ClusterModel m;
+    pack *p = m.add_pack("P1", 1, {{m.a, 1}, {m.b, 1}});
+    pack *q = m.add_pack("P2", 1, {{m.a, 2}, {m.b, 1}});
+    cluster *c = m.of(m.sd, {{m.a, 2.0}, {m.b, 2.0}}, {p});
+    ASSERT_EQ(c->packs_size, 1);
+    EXPECT_EQ(GET_ARRAY_LIST(c->packs, pack *, 0), p);
+    cluster *other = m.of(m.another_store("STORE3"), {{m.a, 2.0}, {m.b, 2.0}}, {q});
+    cluster *more = m.of(m.another_store("STORE4"), {{m.a, 2.0}, {m.b, 2.0}}, {p, q});
+    cluster *none = m.of(m.another_store("STORE5"), {{m.a, 2.0}, {m.b, 2.0}});
+    for (cluster *x : {other, more, none}) {
+        EXPECT_TRUE(cluster_equals_on_skus(c, x));
+        EXPECT_FALSE(cluster_equals_on_packs(c, x));
+        EXPECT_FALSE(cluster_equals_on_packs(x, c));
+    }
+
+    // The same pack at a second store; absorbing it lists the pack once.
+    cluster *same = m.of(m.sd2, {{m.a, 2.0}, {m.b, 2.0}}, {p});
+    ASSERT_TRUE(cluster_equals_on_packs(c, same));
+    cluster_absorb(c, same);
+    cluster_delete(same);
+    EXPECT_EQ(c->store_deliveries_size, 2);
+    EXPECT_EQ(c->packs_size, 1);
 }
 
 TEST(Cluster, Distance)
